The hours, minutes and seconds boxes of the "Log Schedule" frame can only be changed by typing. To go from 5 minutes to 6, the user has to retype the number, because the arrow keys and the mouse wheel do nothing there. Let Up and Down change the focused box's number by 1, Page Up and Page Down by 10, and each wheel notch by 1. A step must not take a number below zero, must leave a box without a number as it is, and must be saved the way typing is. The boxes should tell the user about these keys.

The three interval boxes are plain `QLineEdit` widgets built by `intervalBox`, and a line edit has no notion of a number. The event filter on them reacts to focus events and then hands everything to `QGroupBox::eventFilter`, as its closing comment says. A press of Up in a box holding "5" therefore matches no branch, reaches the line edit, and leaves "5" in place. The time picker in the same frame is a `QTimeEdit`, which does step with the arrows and the wheel, so the two kinds of field behave differently side by side.

The obvious alternative is to turn the boxes into spin boxes. I reject it because `Text1`, `Text2` and `Text3` are public members declared as `QLineEdit *`, and the stored values are free text. A box may hold "1.5" or even "abc", the text is saved as typed, and the notice about a numeric entry appears only when the box is left. A spin box would refuse such text or rewrite it. Stepping inside the existing line edits keeps that contract.

The event filter is the right place for it, since it already sees what the boxes receive and no subclass is needed. What changes is its promise never to consume an event. A key or wheel turn that steps has to stop at the box, otherwise an enclosing scrollable area might scroll on the same Page Down. I accept the event explicitly and return true in those two cases, and the closing comment has to say so.

The arithmetic belongs in a small function of text and distance, `steppedText`, that returns the new text or the old one unchanged. It uses `ScheduleRules::IsNumeric` as its gate, because that is the test behind the numeric-entry notice, and the frame should have one idea of what a number is. `toDouble` alone is too generous, since it also accepts words such as "inf" and "nan". Its own success flag still matters, because a text such as "1e999" has the form of a number but does not fit a double.

With "5" in the minutes box, Up gives nothing today and "6" afterwards, and Page Up gives "15". With "5" and Page Down, the sum is -5, which is held at zero, so the box shows "0". With "1.5", Down gives "0.5" and a second Down gives "0". With "abc" or an empty box, the text stays exactly as it is, and the existing notice deals with it when the user leaves.

Holding the result between zero and an upper bound has a trap. `IsNumeric` accepts "-1", so a user can already have a negative number in a box. If I only clamp, Down on "-5" produces 0, which moves the number up. I therefore compare the result with the starting number and keep the text whenever the step would go against its own direction or nowhere. Up on "-5" still lands on "0", which is a sensible way out of a negative entry.

The upper bound is the largest signed 32-bit value, because the interval total is counted in seconds in that type and a larger number in any box cannot help. This bound does not guarantee that the three boxes together fit, and `IntervalTotal` remains the judge of that. I do not carry from one box to the next either: Up on "59" seconds gives "60", which the total handles correctly, and someone who wants 90 minutes can step there without the hours box changing under them.

Formatting needs a little care because fractions are allowed. `QString::number` with its default of six significant digits would turn a result such as 1234568 into exponent form. Fifteen significant digits write every whole number up to the bound in full, and they still hide binary noise: 1.1 less 1 comes out as "0.1" and not as a long tail of digits.

For writing the text back, `setText` would be the short way, but it clears the line edit's undo history, so a stray Page Down could not be taken back with Ctrl+Z. Selecting the whole text and calling `insert` replaces it as one undoable change. It also emits `textChanged` once per step, so `ScheduleControls::textChanged` stores the new text under the same procedure name and key as a keystroke. I select the text again afterwards, so typing a digit next replaces the number, just as it does when a box has gained focus.

The keys count only without modifiers, so combinations such as Ctrl+Up stay free for the window. The keypad modifier is the exception: arrows on the numeric keypad carry it, and some platforms set it on the ordinary arrow keys too. Clearing that one flag before the comparison covers both.

The wheel needs two precautions. It acts only when the box has focus, because a pointer that happens to rest over a box while the user scrolls must not alter a saved schedule. Fine-grained wheels and touchpads report a fraction of a notch at a time, so I keep the remainder until it makes up a whole notch of 120 units. Three events of 40 then move the number by one, and a single event of 360 moves it by three with one save. The header has no field for this remainder, and it belongs to each box separately, so a dynamic property on the box is a natural home.

A sideways turn has a vertical delta of zero and passes through untouched. A vertical turn that does not yet complete a notch is consumed although the number stays put, since otherwise its first part would scroll the surroundings and its last part would step the box. `stepBox` also has to return early for a distance of zero, because otherwise `steppedText` would pull an oversized number down to the bound without any step being asked for.

Stepping is invisible until someone tries it, so `intervalBox` gives each box a tooltip that names the keys and the wheel. Two existing comments also become incomplete: the summary at the top of the file, which lists what the filter does, and the remark in `textChanged` that every keystroke is saved. Both should mention steps. Stepping emits no `scheduleChanged`, which matches typing, since the box handler only saves.

Tests should send real key events to a box and check both its text and the stored value: Up on "5", Page Down on "5", Down on "0", Down on "-5", Up on "abc", and Down on "1.5". One case should check that Ctrl+Up leaves the text alone, and another that undo after a step restores the former text. For the wheel, I would pin a full notch on a focused box, three events of 40, and a notch on a box without focus, which must change nothing.

@@ -5,8 +5,9 @@
  * reaches its click handler through toggled. The weekly and daily handlers set
  * ScheduleState::TotalSeconds from the picker; the interval handler zeroes ElapsedSeconds. Changes
  * to the mode, weekday and time emit scheduleChanged before saving. An event filter on the three
- * boxes selects their text on focus and warns, one notice at a time, when a box is left without a
- * number.
+ * boxes selects their text on focus, steps their number with Up, Down, Page Up, Page Down and the
+ * wheel, and warns, one notice at a time, when a box is left without a number. A step changes the
+ * box's text and so is saved as typing is.
  */
 #include "scheduler/schedulecontrols.h"
 
@@ -21,12 +22,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +42,85 @@
 {
     StepRunner steps(QStringLiteral("Form1"), procedure);
     steps.step(100, [&] { Settings::save(QString::fromLatin1(key), value); });
+}
+
+// How far one press of Up or Down, or one wheel notch, moves the number in an interval box, and
+// how far Page Up or Page Down does.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// No step goes above this: the interval is counted in seconds in a signed 32-bit number, so a
+// larger number in any of the boxes is of no use.
+constexpr double LargestStepped = std::numeric_limits<qint32>::max();
+
+// The dynamic property in which a box keeps the part of a wheel notch turned so far.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// Whether no modifier key is held. Arrow keys can carry the keypad modifier, which does not count.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// How far the key moves the number in a box; 0 for a key that does not step.
+int keyStep(const QKeyEvent *event)
+{
+    if (!isPlain(event->modifiers()))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// How far the wheel moves the number in a box. Fine wheels and touchpads report parts of a notch;
+// the box keeps them until they make up a whole one.
+int wheelStep(QLineEdit *box, const QWheelEvent *event)
+{
+    const int turned = box->property(WheelRemainder).toInt() + event->angleDelta().y();
+    box->setProperty(WheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep * SmallStep;
+}
+
+// The text after a step, or the same text when it is not a number or cannot go further that way.
+QString steppedText(const QString &text, int by)
+{
+    // IsNumeric refuses words such as "inf" that toDouble takes; toDouble refuses a number too
+    // large for a double.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !ScheduleRules::IsNumeric(text))
+        return text;
+    const double stepped = std::clamp(number + by, 0.0, LargestStepped);
+    // A typed number may lie outside the limits. Down must not raise a negative one to zero, nor
+    // Up lower one that is too large.
+    if (by > 0 ? stepped <= number : stepped >= number)
+        return text;
+    // Fifteen digits write every whole number in full and a fraction without binary noise.
+    return QString::number(stepped, 'g', 15);
+}
+
+void stepBox(QLineEdit *box, int by)
+{
+    if (by == 0)
+        return;
+    const QString text = steppedText(box->text(), by);
+    if (text == box->text())
+        return;
+    // Replacing the selection, unlike setText, can be undone by the user.
+    box->selectAll();
+    box->insert(text);
+    // Selected again, so that a number typed next replaces this one.
+    box->selectAll();
 }
 
 // All interval boxes are built alike. The object name also prefixes the save procedure (see
@@ -46,6 +131,9 @@
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     box->setMaximumWidth(60);
+    // Nothing about a plain text box suggests that it steps.
+    box->setToolTip(QStringLiteral("Up, Down or the mouse wheel change the number by 1, "
+                                   "Page Up and Page Down by 10."));
     return box;
 }
 
@@ -239,8 +327,8 @@
 void ScheduleControls::textChanged(QLineEdit *box, const QString &key)
 {
     // The procedure name is the object name plus "_Change", for example "Text2_Change" for the
-    // minutes box. Every keystroke is saved, numeric or not; the numeric check runs only when the
-    // box is left.
+    // minutes box. Every keystroke and every step is saved, numeric or not; the numeric check for
+    // the notice runs only when the box is left.
     saveSetting(box->objectName() + QStringLiteral("_Change"), key.toLatin1().constData(),
                 box->text());
 }
@@ -262,8 +350,24 @@
         // Switching to another window or opening a menu is not leaving the box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             lostFocus(box);
+    } else if (box && event->type() == QEvent::KeyPress) {
+        if (const int by = keyStep(static_cast<QKeyEvent *>(event))) {
+            stepBox(box, by);
+            event->accept();
+            return true;
+        }
+    } else if (box && event->type() == QEvent::Wheel && box->hasFocus()) {
+        // Without the focus the wheel passes on: a pointer that merely rests over a box must not
+        // change the schedule. A sideways turn passes on too.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (isPlain(wheel->modifiers()) && wheel->angleDelta().y() != 0) {
+            stepBox(box, wheelStep(box, wheel));
+            event->accept();
+            return true;
+        }
     }
-    // Events are never consumed here; the filter only watches them.
+    // Only the stepping keys and the wheel are consumed, above, so that nothing around the box
+    // scrolls along with a step. The filter just watches every other event.
     return QGroupBox::eventFilter(watched, event);
 }
 
